When IFD0 stores its Exif pointer with the TIFF type IFD instead of LONG, the maker note is not found, and its byte range comes back empty. In-place orientation writes and rebuilds that test for overlap with the note then treat its bytes as free. The note's range should be found for such a pointer too, in either byte order, with other pointer types behaving as today.

MakerNoteBytes picks the first IFD0 entry that has the tag kTagExifIfdPointer and count 1, then passes that entry's entry.value to ReadBlockDirectory as the offset of the Exif directory. The predicate does not look at the type, so a pointer of type IFD, code 13, is selected like a LONG one. The trouble is what entry.value holds for it. StoredUnitSize lists IFD as the last type it knows, but exif::TypeSize gives 0 for any code outside its own set, and exif::DecodeEntry leaves value at 0 when the value size is 0. The real offset survives only in the raw field bytes of the BlockEntry.

Take a little-endian pointer with tag 34665, type 13, count 1 and field bytes 26 00 00 00. At present entry.value is 0, so the lookup asks for a directory at offset 0. That is below kMinDirectoryOffset, so ReadBlockDirectory should refuse it, and MakerNoteBytes returns an empty range. Once the field is read in the block's order, the target is 38, the Exif directory there is read, and a valid note of 200 bytes at offset 100 yields the range 100 to 300. With the empty range, Meets(110, 2) is false; with the range 100 to 300 it is true. The same pointer stored as LONG already gives 38 through entry.value and continues to do so.

This matters because the range exists to protect the note. The orientation writer hands it to PatchShortEntry, which must not write into the note, and the rebuild code tests entry values against it with Meets. An empty range meets nothing, so both checks silently pass for a block whose pointer has type IFD. With the range found, an orientation value lying inside the note makes PatchShortEntry return false, and the rebuild sees overlaps that it misses today.

I could fill entry.value for IFD entries in DecodeBlockEntry instead, but the editor, the GPS code and the directory builder work with BlockEntry values too, and they would start seeing a nonzero value where they get 0 now. Teaching exif::TypeSize about the type would reach even further, since its zero for unknown codes is deliberate. A small file-local function that turns a pointer entry into a directory offset keeps the change to the one place that follows the pointer. It reads field only for type 13 and returns entry.value for any other type, so I do not tighten what is accepted. Four bytes are always present in field, and ReadBlockDirectory still checks the resulting offset against the block, so a wild offset simply yields an empty range.

A test should build a block whose Exif pointer has type 13 and expect the same NoteBytes as for the LONG form, in both byte orders, because the field is now read directly with Read32. It should also pin that a type 13 pointer to an offset past the block gives an empty range, and that PatchShortEntry refuses an orientation value inside a note found this way.

@@ -17,6 +17,22 @@
 namespace veltora::edit {
 
 using exif::kEntrySize;
+
+namespace {
+
+// The TIFF type of a 4-byte offset that leads to another directory. Some writers store the Exif
+// pointer with it instead of LONG.
+constexpr uint16_t kTypeIfd = 13;
+
+// The directory offset held by a pointer entry of count 1. The value primitives give an IFD entry
+// no value, so its entry.value is 0 and the offset is read from the stored field: little-endian
+// 26 00 00 00 leads to offset 38. Every other type keeps the offset that entry.value holds.
+uint32_t PointerTarget(const BlockEntry& pointer, bytes::ByteOrder order) {
+  if (pointer.entry.type == kTypeIfd) return bytes::Read32(pointer.field, order);
+  return pointer.entry.value;
+}
+
+}  // namespace
 
 uint32_t StoredUnitSize(uint16_t type) {
   // BYTE ASCII SHORT LONG RATIONAL SBYTE UNDEFINED SSHORT SLONG SRATIONAL FLOAT DOUBLE IFD
@@ -121,7 +137,10 @@
     return e.entry.tag == exif::kTagExifIfdPointer && e.entry.count == 1;
   });
   if (pointer == ifd0->entries.end()) return {};
-  const auto exif_dir = ReadBlockDirectory(block, order, pointer->entry.value);
+  // The pointer may be stored as LONG or as IFD; both lead to the same directory. The offset is
+  // still unchecked here, and ReadBlockDirectory tests it against the block.
+  const uint32_t exif_offset = PointerTarget(*pointer, order);
+  const auto exif_dir = ReadBlockDirectory(block, order, exif_offset);
   if (!exif_dir) return {};
   for (const BlockEntry& e : exif_dir->entries) {
     // Only an UNDEFINED note whose bytes lie inside the block gives a range, and the first match
